While the line type list waits for an answer, each type has an input letter of its own, but typing that letter does not dependably find the entry. The list searches the displayed text, and letters typed in quick succession are joined into one search, so a fast correction from one letter to another finds nothing.

Typing the input letter of an offered type, in either case, should move the highlight to that entry, whatever was typed just before. Enter, Space or a click still chooses. It is accepted that typing out a whole name may therefore end on another entry. Combinations with Ctrl, Alt or Meta stay as they are.

The type list already knows an input letter for every type it offers. In ask(), each item gets lineTypeText(t) as its display text and lineTypeKey(t) as data in Qt::UserRole, and choose() hands that data on as the answer. The letters are p, s, d and c in English and k, v, d and u in German. The keyboard handler makes no use of them, though: it knows Return, Enter, Space and ESC, and everything else goes to QListWidget::keyPressEvent.

The base class treats a typed character as a keyboard search over the display text. That gives two weaknesses. First, the search compares with the text and not with the letter, so it finds the right entry only when the text happens to begin with that letter. Nothing in the loop ensures this, and a translated name can easily break it. Second, QAbstractItemView joins characters that arrive within the application's keyboardInputInterval into one search string.

Take the English list with the highlight on "Purchase". Someone types p, notices the mistake and quickly types s. Today the base class searches for "ps", no entry begins with that, and the highlight stays on "Purchase". If Enter follows, choose() answers "p", which is the wrong type. With letters handled in keyPressEvent, p highlights the Purchase entry, s highlights the Sale entry at once, and Enter answers "s".

The smallest sound solution is to look up the typed text among the letters the items already carry, before the key reaches the base class. A helper, itemForKey, goes through the rows, compares each stored letter with the event's text and returns the matching item or nullptr. On a match, keyPressEvent makes that item current and returns. Without a match, the key goes to the base class exactly as now, so the arrow keys still move the highlight and a character that is no offered letter still starts the ordinary search.

I also consider letting the letter choose the entry immediately, as a click does. It would save a keystroke, but the present comment says that other keys only move the highlight, and the class promises that choosing takes a click, Enter or Space. A letter that answers at once would turn a slip into a wrong line type with no chance to look. Moving the highlight keeps that promise and still brings the answer down to two keys. Overriding keyboardSearch would be another way, but it needs a declaration in the class, whereas a file-local helper needs nothing outside this file.

There is one real cost. Because a letter counts by itself, typing a whole name no longer narrows the search step by step. Typing "purchase" quickly today leaves the highlight on "Purchase", since every longer prefix still matches. Under the new handling, p goes to Purchase, u and r match no English letter, c goes to the carry-over entry if it is offered, and s goes to Sale. I accept this, because one letter is enough to reach any offered type, and a rule that depends on typing speed is the very thing that makes the quick correction fail.

Some key events need care. The comparison ignores case, so Shift or Caps Lock makes no difference. When Ctrl, Alt or Meta is held, the helper returns nullptr, because such a combination is a command and not typed text, and the base class receives it as before. An event with empty text, such as an arrow key, is ruled out by the same check, so it can never match an entry whose stored letter might be empty.

The cancel entry stores no data, and the helper skips an item whose QVariant is invalid, so no letter leads to it. This is the same distinction choose() relies on when it turns missing data into Cancelled. A letter whose type is not among the offered types also finds no item and falls back to the ordinary text search, so it cannot select something that was not offered.

Since the role is now written in ask() and read in two places, I give it the file-local name LetterRole. Its value stays Qt::UserRole, so any code that reads the items through that role gets the same data. The comment in the key handler has to change too: it sits above the Space case and says that other keys fall through to the list, which is no longer true of the input letters. The file's opening comment lists the keys the list takes during a wait and needs the letters added.

A test should open the list with all four types, send p and s without a pause, and check that the current item carries "s" and that the list is still waiting, then send Enter and expect the answer "s". It should repeat this with a capital letter and in German, where u has to reach the carry-over entry whatever its text begins with. Two more cases are worth pinning down: Ctrl with a letter does not go through the letter lookup, and a letter of a type that is not offered does not end the wait.

@@ -2,7 +2,8 @@
  * In-place inputs that make their caller wait without a modal dialog. ask() shows the widget,
  * gives it the focus and runs AnswerWait::wait, a nested event loop that ends when answer() is
  * called from a key or click handler. Both widgets take Enter and ESC for themselves, and the list
- * also takes Space, only while a wait runs; otherwise keys reach the base class. Destroying a
+ * also takes Space and the input letters of its entries, only while a wait runs; otherwise keys
+ * reach the base class. An input letter only moves the highlight to its entry. Destroying a
  * widget abandons its wait, so a pending question ends as cancelled.
  */
 #include "gui/card/InPlaceInputs.h"
@@ -14,6 +15,33 @@
 #include <QKeyEvent>
 
 namespace nuvex::gui {
+
+namespace {
+
+// The item data role that holds the input letter of a type list entry. An entry without this data
+// is the cancel entry.
+constexpr int LetterRole = Qt::UserRole;
+
+// The entry whose input letter the key event types, in either case; nullptr when there is none.
+QListWidgetItem* itemForKey(const QListWidget& list, const QKeyEvent& e)
+{
+    // With Ctrl, Alt or Meta held the key is a command, not a typed letter. Keys without text, the
+    // arrow keys among them, are no letters either.
+    const bool isCommand
+        = bool(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const QString typed = e.text();
+    if (isCommand || typed.isEmpty())
+        return nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QVariant letter = item->data(LetterRole);
+        if (letter.isValid() && letter.toString().compare(typed, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 InputAnswer AnswerWait::wait()
 {
@@ -119,9 +147,10 @@
     clear();
     for (LineType t : types) {
         auto* item = new QListWidgetItem(lineTypeText(t), this);
-        // The line type's key is kept in UserRole and becomes the answer text. The cancel entry
-        // gets no data, so choose() turns it into Cancelled.
-        item->setData(Qt::UserRole, lineTypeKey(t));
+        // The line type's key is kept in LetterRole. It becomes the answer text, and typing it
+        // moves the highlight here. The cancel entry gets no data, so choose() turns it into
+        // Cancelled and no letter leads to it.
+        item->setData(LetterRole, lineTypeKey(t));
         if (t == preselected)
             setCurrentItem(item);
     }
@@ -150,7 +179,7 @@
 {
     if (!item)
         return;
-    const QVariant letter = item->data(Qt::UserRole);
+    const QVariant letter = item->data(LetterRole);
     m_wait.answer(letter.isValid() ? InputAnswer(letter.toString()) : Cancelled);
 }
 
@@ -163,10 +192,17 @@
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    // Other keys, the arrow keys among them, fall through to the list and only move the highlight.
     case Qt::Key_Space: choose(currentItem()); return;
     case Qt::Key_Escape: m_wait.answer(Cancelled); return;
-    default: QListWidget::keyPressEvent(e);
+    default:
+        // An input letter highlights its entry but does not choose it. It is looked up here because
+        // the list's own search goes by the displayed text and joins letters typed quickly.
+        if (QListWidgetItem* item = itemForKey(*this, *e)) {
+            setCurrentItem(item);
+            return;
+        }
+        // Other keys, the arrow keys among them, reach the list and only move the highlight.
+        QListWidget::keyPressEvent(e);
     }
 }
 
